Two tests in the live channel suite wait for relay rows to reach a count, one for queue rows after acks and one for the notices table to empty. When either wait runs out, the test carries on as if the count had been reached. A count that cannot be read also looks like any other wrong value. A wait that runs out should fail the test at that point, with the query, the last count and any SQLite error. The read-receipt test should also confirm the notice rows before the sender disconnects and before the restart, and the sweep counts should explain their failures equally well.

The two polls in this suite share one flaw. Each is a for loop that stops either when countRows gives the wanted value or when its counter runs out, and nothing after the loop asks which of the two happened. The loop after the acks makes at most 50 passes with a 50 ms sleep, and the loop for the notices table makes at most 100 passes with a 20 ms sleep. When the counter runs out, the test simply moves on to closing the socket.

The second half of the problem is in countRows. It ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and it only checks whether sqlite3_step gives SQLITE_ROW. A database that does not open, a statement that does not prepare and a locked file all end as -1, the value its comment reserves for a query that gave no row. A caller cannot tell a broken read from a wrong count.

Together these can hide a check completely. Suppose the notices query cannot be prepared because the table has another name. countRows then returns -1 on each pass, -1 != 0 keeps the loop running for all 100 passes, and after roughly 2 seconds the test closes the sender and opens the next connection. The wait has proved nothing, and no failure is recorded at that point.

The ack case is less silent but misleading. If only one of the two acks is processed in time, the queue still holds 3 rows when the loop gives up after about 2.5 seconds of sleeping. The test then closes the socket and restarts the relay, so the first visible symptom is probably a catch-up with one envelope too many after the restart. That reads like a persistence bug, although the real fact is that an ack was not processed before the relay stopped.

I want the wait itself to be something a test can assert. A small helper, rowsBecome, polls until the count matches or a time limit passes and returns a gtest AssertionResult. I prefer that to an extra EXPECT_EQ after each loop, because another countRows call would read the table again and could see a different value from the one that ended the loop. It would also leave two hand-written loops with different limits, and it would still show a bare -1 for a failed read.

For the error text, countRows gets an optional pointer to a string. It runs open, busy timeout, prepare and step in order, goes on only while each succeeds, and copies sqlite3_errmsg before finalizing and closing. For SQLITE_ROW and SQLITE_DONE the string is empty, so the documented meaning of -1 still holds for a query without a row. In the example above the failure becomes "SELECT COUNT(*) FROM notices gave -1 instead of 0 after 5000 ms", followed by SQLite's message in parentheses. The stuck ack reads "gave 3 instead of 2" for the queue query.

One failed read must not fail a poll at once. The relay is writing to the same database while the test reads it, so a short lock is legitimate. I therefore set a busy timeout of 1000 ms on the handle, and the helper keeps polling after an error and reports only the error of the last read. The cost is that a read which blocks near the end can stretch the wait somewhat past its limit, which is harmless in a test.

The default limit is 5000 ms, the same as the default timeout for receiving a WebSocket frame in the client helper. It is longer than either present loop allows, deliberately: running out now fails the test, so a slow machine deserves some room. A healthy run does not get slower, because the helper reads the count before its first sleep and then polls every 20 ms.

The read-receipt test needs more than the final poll. The existing comment there says that a notice is dropped right after the write, so a client can hold the live frame a moment before the row disappears. I make the test wait for zero notice rows while the sender is still connected. Before the restart it then waits for exactly one row, which belongs to the receipt for the second envelope, the one that was accepted for the offline sender. If that notice is never stored, the failure appears before the restart and not as a missing frame afterwards.

Those two expectations rest on how the relay handles its notices table, which I infer from the comments and from the poll that already waits for the table to empty. A delivered notice leaves no row, and a kept one has to be stored somewhere that outlives the process. One row per kept notice is the natural reading, and a leftover row from the first receipt would probably already disturb the check on which notice arrives after the restart.

The sweep test has two direct comparisons of countRows with 1, one for envelopes and one for queue. They do fail properly today, but a failed read prints only -1. I move them to the same helper with a limit of zero. That reads the count once and never sleeps, so the sweep gets no polling time in which to catch up. An envelopes table that still has 2 rows fails as it does now, while an unreadable table now says why.

The waits should use ASSERT, because restarting or reconnecting after a failed wait only produces secondary failures. The sweep counts stay non-fatal, so that both tables are reported. The comments beside the loops also have to change, since they describe the iteration limits, and the one on acks speaks of a later request that the test does not make there. What remains worth pinning down is exactly what the waits now state: 2 queue rows after two acks out of four posts, and notice rows going from 0 to 1 and back to 0.

@@ -34,17 +34,41 @@
   return out;
 }
 
-// Runs one single-value query on a read-only handle; -1 means the query gave no row.
-std::int64_t countRows(const RelayProcess& relay, const char* sql) {
+// Runs one single-value query on a read-only handle; -1 means the query gave no row or failed.
+// When error is given, it receives SQLite's text for a failure and is emptied otherwise.
+std::int64_t countRows(const RelayProcess& relay, const char* sql, std::string* error = nullptr) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(relay.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   std::int64_t n = -1;
-  if (sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
+  int rc = sqlite3_open_v2(relay.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The relay writes to the same file, so a short lock is waited out.
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 1000);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
+  // Read the text before finalize and close, which may replace or free it.
+  if (error) *error = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return n;
+}
+
+// Polls countRows until it gives expected. When limit passes first, the failure carries the query,
+// the last count and the SQLite error of the last read, if any. A zero limit reads just once.
+::testing::AssertionResult rowsBecome(const RelayProcess& relay, const char* sql, std::int64_t expected,
+                                      std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string error;
+  std::int64_t n = countRows(relay, sql, &error);
+  while (n != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = countRows(relay, sql, &error);
+  }
+  if (n == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << sql << " gave " << n << " instead of " << expected << " after " << limit.count() << " ms";
+  if (!error.empty()) failure << " (" << error << ")";
+  return failure;
 }
 
 // Both identities are created by the member initializers before the constructor logs them in.
@@ -92,10 +116,9 @@
   // Ack the first two, then restart the relay: only the others come back.
   ws.ack(sent[0]);
   ws.ack(sent[1]);
-  // Make sure the acks were processed before stopping: a later request on the same relay commits after them.
-  for (int i = 0; i < 50 && countRows(relay, "SELECT COUNT(*) FROM queue") != 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The poll above waits at most 50 × 50 ms; 2 queue rows are the 4 posted minus the 2 acked.
+  // Make sure the acks were processed before stopping: 2 queue rows are the 4 posted minus the 2
+  // acked.
+  ASSERT_TRUE(rowsBecome(relay, "SELECT COUNT(*) FROM queue", 2));
   ws.close();
   relay.restart();
 
@@ -141,8 +164,9 @@
   EXPECT_EQ(httpGet(relay.port(), "/api/v1/messages/" + shortLived, p.b.token).status, 404u);
   // One row in each table shows the sweep removed both the envelope and its queue entry, not just
   // hid it.
-  EXPECT_EQ(countRows(relay, "SELECT COUNT(*) FROM envelopes"), 1);
-  EXPECT_EQ(countRows(relay, "SELECT COUNT(*) FROM queue"), 1);
+  // The zero limit reads each count once, so the sweep gets no extra time here.
+  EXPECT_TRUE(rowsBecome(relay, "SELECT COUNT(*) FROM envelopes", 1, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(rowsBecome(relay, "SELECT COUNT(*) FROM queue", 1, std::chrono::milliseconds(0)));
 }
 
 TEST(LiveChannel, BlobOnlyForItsRecipient) {
@@ -185,6 +209,9 @@
     EXPECT_EQ((*frame)["reader"], p.b.pubkey);
     // A direct envelope's receipt has no group_id.
     EXPECT_FALSE(frame->contains("group_id"));
+    // A notice is dropped only after its frame is written. Wait for that while the socket is open,
+    // so that no row of this receipt is counted with the kept notice below.
+    ASSERT_TRUE(rowsBecome(relay, "SELECT COUNT(*) FROM notices", 0));
   }
   // Someone who was not a recipient cannot produce a receipt.
   const auto forged = httpJson(relay.port(), "POST", "/api/v1/messages/read",
@@ -202,6 +229,9 @@
                      {{"reads", {{{"envelope_id", second}, {"sender_pubkey_hex", p.a.pubkey}}}}}, p.b.token)
                 .json()["accepted"],
             1);
+  // The notice must be stored before the restart; otherwise its loss would look like a fault of the
+  // restart.
+  ASSERT_TRUE(rowsBecome(relay, "SELECT COUNT(*) FROM notices", 1));
   relay.restart();  // kept notices survive a restart too
   WsClient sender;
   ASSERT_EQ(sender.connect(relay.port(), p.a.token), 101u);
@@ -214,9 +244,8 @@
   EXPECT_EQ((*notice)["envelope_id"], second);
   // Once delivered the notice is dropped (right after the write, so a connection racing it may
   // see it twice, which clients tolerate); a later connection does not get it again.
-  for (int i = 0; i < 100 && countRows(relay, "SELECT COUNT(*) FROM notices") != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The poll above waits at most 100 × 20 ms for the notices table to empty before closing.
+  // The notices table must be empty before the socket closes.
+  ASSERT_TRUE(rowsBecome(relay, "SELECT COUNT(*) FROM notices", 0));
   sender.close();
   WsClient later;
   ASSERT_EQ(later.connect(relay.port(), p.a.token), 101u);
